The tests of refusalOfOutputPath leave parts of its contract unchecked. They ask only with AT_FDCWD and a whole path, although the function also takes an open folder and a name in it. The links to the file, folder, pipe, socket and missing entry all point straight at their target, so no link to such a link is tried. Only standard output is tried as the descriptor open on the output file itself. Please cover these cases, including a link to the descriptor's file and an unrelated file that stays acceptable, so that a regression cannot slip through. Keep the existing checks as strict as they are.

The table test asks refusalOfOutputPath one question per case: AT_FDCWD with the whole path from dir.path(c.name). The function's contract has a second form, in which the first argument is an open folder and the second is a name inside it. Nothing in this loop uses that form. If the rule passed AT_FDCWD to one of its system calls instead of the folder it was given, each case here would still pass, because the whole path is probably absolute and the folder argument then has no effect.

The second gap is in the links. The loop over target, folder, fifo, sock and missing creates links that each point directly at the entry in question. The contract speaks of a link that leads to a regular file or nowhere, so the end of the chain should decide. A version of the rule that looked just one step along the link would meet another symbolic link in a longer chain and could misjudge it, and this set of links would not show that.

The third gap is in the child-process test. It opens the output file as STDOUT_FILENO and checks one exact message. That message names standard input, output or error, so the same refusal is promised for all three descriptors, but standard output is the one that this test puts on the file. It also asks about the file by its own path alone, while the contract refuses a link to that file as well.

For the open folder, I keep the table as the authority and add a second question inside the same loop. The existing comparison with c.refusal stays untouched for the whole path. The answer for the name in the folder is then compared with the answer for the whole path, as text. A nested loop over both forms would also work, but it would reindent all the existing checks for no gain. Comparing the full descriptions is also stricter than searching for c.refusal again. It relies on the description not containing the path. The exact message in the child test contains none, and the other refusals are probably worded in the same way.

That comparison needs a string for both outcomes, and the child test already turns a null refusal into "accepted". I therefore put this conversion in a small function, verdict, and use it in both places. It also avoids dereferencing a null ErrorRef when the two answers differ, so a mismatch prints both texts instead of crashing. Two accepted answers compare as "accepted" and "accepted".

For the chains, a second loop makes a link to each of the five links, under names such as to-to-fifo. Today no entry named to-to-fifo exists, so asking about it would be like asking about absent, which is accepted. With the chain in place, to-to-fifo leads through to-fifo to the pipe, and the table expects "a named pipe". Likewise to-to-target ends at a regular file and to-to-missing ends nowhere, so both expect no refusal. I build no chain to to-proc, because that case is refused by the link's own text, and the contract does not say whether the text of a later link counts.

The child test needs more care, because its verdict currently goes to stderr. That works only while the redirected descriptor is not standard error. If the output file became standard error, the verdict would be written into that file and o.err would be empty. I therefore duplicate STDERR_FILENO before calling dup2 and write to the copy with dprintf, which takes a descriptor and needs stdio.h. The parent still reads the text as the child's standard error, so one helper serves all three descriptors. The file is opened with O_RDWR, so the mode suits input as well as output.

Each descriptor then gets three questions. For output, the expected text is the same full message as now, still compared exactly: with STDOUT_FILENO it is "opening the output file: the output location is the tool's own standard input, output or error", and the same string is expected for STDIN_FILENO and STDERR_FILENO. For to-output I search for the phrase about the tool's own standard descriptors, as the table does for to-stdin, since I know of no promise about the rest of the wording for a link. For other, a regular file beside it, the answer must be "accepted".

The question about other matters because the first two would also pass if the rule refused every path as soon as a standard descriptor was a regular file. It shows that the refusal depends on which file is asked about. If the open or the dup2 failed, the descriptor would not refer to output, and the exact comparison would most likely fail with "accepted", so a broken setup should not pass silently.

The remaining work is small. The folder descriptor is checked after open and closed next to the socket. SCOPED_TRACE names the descriptor, because a failure inside the loop would otherwise not say which one was in use. The comment at the top describes how each test asks, so it has to mention the open folder and more than one child process. The rule itself does not change, and these checks should hold against it as its contract is written.

@@ -1,12 +1,14 @@
 /*
  * Checks refusalOfOutputPath against real entries of a temporary folder, since the rule works from
  * what stat and readlink report. The first test builds one entry of each kind with links to them,
- * then compares each verdict with a table. The second needs a standard descriptor open on the
- * output itself, so it runs in a child process.
+ * then compares each verdict with a table, and with the one that an open folder and a name give.
+ * The second needs a standard descriptor open on the output itself, so it asks from child
+ * processes.
  */
 #include "media/output/output_path.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The description of a refusal, or "accepted" for none.
+std::string verdict(const ErrorRef& refusal) {
+  return refusal ? refusal->description() : "accepted";
+}
+
+// The verdict on `path` in a child process whose `descriptor` is open on `file`.
+std::string verdictWithDescriptorOn(const std::string& file, int descriptor,
+                                    const std::string& path) {
+  const Outcome o = runInChild([&] {
+    // Reported through a copy of standard error, since `descriptor` may be standard error itself.
+    const int report = ::dup(STDERR_FILENO);
+    ::dup2(::open(file.c_str(), O_RDWR), descriptor);
+    ::dprintf(report, "%s", verdict(refusalOfOutputPath(AT_FDCWD, path.c_str())).c_str());
+  });
+  return o.err;
+}
+
 // Every kind of entry, and links to each: what the rule says.
 TEST(OutputPath, ReplacesFilesAndLinksToFilesAndRefusesEverythingElseAsItself) {
   TempDir dir;
@@ -38,6 +57,10 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // "missing" is never created, so its link dangles and may be replaced.
   for (const char* target : {"target", "folder", "fifo", "sock", "missing"}) {
+    fs::create_symlink(dir.path(target), dir.path(std::string("to-") + target));
+  }
+  // Links to those links, which are judged by the end of the chain.
+  for (const char* target : {"to-target", "to-folder", "to-fifo", "to-sock", "to-missing"}) {
     fs::create_symlink(dir.path(target), dir.path(std::string("to-") + target));
   }
   // Following this link fails with ELOOP, which counts as leading nowhere.
@@ -58,9 +81,16 @@
       {"sock", "a socket"},      {"to-sock", "a socket"},
       {"to-stdin", "the tool's own standard input, output or error"},
       {"to-proc", "a link into /proc"},
+      {"to-to-target", nullptr}, {"to-to-missing", nullptr},
+      {"to-to-folder", "Is a directory"}, {"to-to-fifo", "a named pipe"},
+      {"to-to-sock", "a socket"},
   };
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
   for (const Case& c : cases) {
     const ErrorRef refusal = refusalOfOutputPath(AT_FDCWD, dir.path(c.name).c_str());
+    // The same entry, asked for by its name in the open folder, gets the same verdict.
+    EXPECT_EQ(verdict(refusalOfOutputPath(folder, c.name)), verdict(refusal)) << c.name;
     if (!c.refusal) {
       // The message is evaluated only when the check fails, so refusal is not null there.
       EXPECT_EQ(refusal, nullptr) << c.name << ": " << refusal->description();
@@ -69,6 +99,7 @@
       EXPECT_NE(refusal->description().find(c.refusal), std::string::npos) << refusal->description();
     }
   }
+  ::close(folder);
   ::close(s);
 }
 
@@ -76,15 +107,20 @@
 TEST(OutputPath, RefusesTheFileOfAStandardDescriptor) {
   TempDir dir;
   writeFile(dir.path("output"), "");
-  const Outcome o = runInChild([&] {
-    // A plain regular file, acceptable but for being the child's standard output. The verdict
-    // therefore goes to standard error.
-    const int file = ::open(dir.path("output").c_str(), O_WRONLY);
-    ::dup2(file, STDOUT_FILENO);
-    const ErrorRef refusal = refusalOfOutputPath(AT_FDCWD, dir.path("output").c_str());
-    std::fprintf(stderr, "%s", refusal ? refusal->description().c_str() : "accepted");
-  });
-  EXPECT_EQ(o.err, "opening the output file: the output location is the tool's own standard input, output or error");
+  writeFile(dir.path("other"), "");
+  fs::create_symlink(dir.path("output"), dir.path("to-output"));
+  // A plain regular file, acceptable but for being open as one of the child's descriptors.
+  const std::string file = dir.path("output");
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(descriptor);
+    EXPECT_EQ(verdictWithDescriptorOn(file, descriptor, file),
+              "opening the output file: the output location is the tool's own standard input, output or error");
+    const std::string ofLink = verdictWithDescriptorOn(file, descriptor, dir.path("to-output"));
+    EXPECT_NE(ofLink.find("the tool's own standard input, output or error"), std::string::npos)
+        << ofLink;
+    // The file beside it is not the descriptor's, so it may be replaced.
+    EXPECT_EQ(verdictWithDescriptorOn(file, descriptor, dir.path("other")), "accepted");
+  }
 }
 
 }  // namespace
